The cursor test covers a record removed after the cursor was made, but not a key stored after that point. Since callers are promised a snapshot of the keys, pin down which keys an existing cursor and a newly created one walk after both changes.

After a removal, the cursor test checks that GetRaw returns none at the removed key, that size is still 1, and that one Next leads to a record that reads. These checks are about record data at two positions. They say nothing about a key that is stored while the cursor exists, and they do not compare the full key list after the database has changed. IDB documents CreateCursor as a snapshot of all keys in ascending order, so both points are part of what callers may rely on.

I store key 5 after the removal and then compare complete key lists. The existing cursor must still give INT32_MIN, -1, 0, 3, 7, INT32_MAX: the removed key stays and 5 is absent. A cursor created afterwards must give -1, 0, 3, 5, 7, INT32_MAX. If a cursor followed the live keys instead, the first comparison would show 5 in the list and INT32_MIN missing. The present lines never store a key at this point, so they cannot show that difference. Both lists have six keys, and Count() is 6 as well, so comparing only the number of keys would not tell the two cursors apart.

The existing cursor has already been moved by Next when the new checks start, so the walk has to call First before it collects anything. Two cursors need the same walk, so I put it in a small helper beside the other file-local ones. It collects only keys, because the removed key is still a valid position although its record reads as none.

The new record has 5 data bytes. With the 12-byte header it needs 17 bytes and therefore a 32-byte chunk, whereas the removed 1-byte record needs only a 16-byte chunk. The freed chunk is therefore too small for key 5, which keeps chunk reuse out of a test about key order. I leave the existing GetRaw checks as they are, and the empty database still gets its own cursor afterwards.

@@ -53,6 +53,13 @@
            uint32_t(b.at(off + 3)) << 24;
 }
 uint16_t le16_at(const Bytes& b, size_t off) { return uint16_t(b.at(off) | b.at(off + 1) << 8); }
+
+// Rewinds the cursor and collects its keys up to the end.
+std::vector<int32_t> walk_keys(ICursor& c) {
+    std::vector<int32_t> keys;
+    for (c.First(); !c.Eof(); c.Next()) keys.push_back(c.Key());
+    return keys;
+}
 
 // Bit-at-a-time CRC-16/GENIBUS, independent of the table.
 uint16_t crc16_bitwise(const uint8_t* p, size_t n) {
@@ -296,6 +303,14 @@
     EXPECT_EQ(size, 1u);  // the freed header still says how long it was
     c->Next();
     EXPECT_TRUE(c->GetRaw(&size));
+
+    // The old cursor keeps its keys: INT32_MIN, removed above, stays and 5, stored now, is not
+    // there. A new cursor sees both changes.
+    ASSERT_TRUE(set(*db, 5, Bytes(5, 5)));
+    EXPECT_EQ(db->Count(), 6u);
+    EXPECT_EQ(walk_keys(*c), (std::vector<int32_t>{INT32_MIN, -1, 0, 3, 7, INT32_MAX}));
+    std::unique_ptr<ICursor> fresh = db->CreateCursor();
+    EXPECT_EQ(walk_keys(*fresh), (std::vector<int32_t>{-1, 0, 3, 5, 7, INT32_MAX}));
 
     idb_ptr empty = open_quiet(dir / "e.db");
     std::unique_ptr<ICursor> e = empty->CreateCursor();
